When an exchange with the board fails, the session hands back the system's error code and words so that a user can be told why. The board session tests check that a load failed and at which exchange, but not the reason it carries. They have no case at all for a write that the platform refuses. Please cover the reason for failed loads, failed setting and invert writes, and the read made before an invert write. Include a board that stops answering and one that is unplugged. Successful and interrupted exchanges should carry no error.

The session's outcomes have two jobs when something goes wrong: they say how the exchange ended, and they say why. The tests take care of the first job. In the loop over the read-back, each failed load is checked for `LoadEnd::Failed`, for its `exchange`, and for the number of `HidD_GetFeature` calls made. Neither `error` nor `errorText` is looked at, so the second job is untested.

Take `exchange` equal to 3 in that loop. The test makes call number 6 fail, and the present checks want `failed.end` to be `Failed`, `failed.exchange` to be 3 and three feature reads to have been made. A load that came back with `error` 0 and an empty `errorText` would meet all of them. A user would then be told that page 3 failed and nothing more. With the reason checked as well, the same outcome fails the test, because a failed exchange must carry a nonzero code and some words.

Writes have a wider gap. `WriteOutcome` has an end of its own for a platform call that failed, `WriteEnd::Failed`, and its comment promises that `error` and `errorText` say why. No test produces that end. A session that reported a refused write as written would go unnoticed here, and that is worse than a missing message, because the user would believe the board had changed.

The first question is what to compare the reason with. I know that the simulated platform has fixed words for an injected failure, so I could spell them out. That would tie these tests to the simulator's wording, and it would not suit a board that is unplugged or silent, whose words are different. I also do not want to write down a numeric code for an injected failure that I would have to guess.

The platform's own contract gives a better reference. `GetLastError()` and `LastErrorText()` describe the most recent call, and a successful call clears them. When an exchange fails and the session stops there, the failed call is still the most recent one. The outcome can therefore be compared directly with what the platform holds. I also require the code to be nonzero and the text to be non-empty, because two blank values would otherwise compare equal.

`LoadOutcome` and `WriteOutcome` share the two field names but have no common base. A small function template, `ExpectErrorOfLastCall`, serves both, and `ExpectNoError` is its counterpart. I make them free functions instead of members of the `Session` fixture, because the shared-board tests use plain `TEST` and create their own platform. The template takes the platform as an argument, so it works in both places.

The opposite case matters too. An interrupted load stops between two exchanges because it was asked to, so it has no system error to report. In the loop, each stopped load follows a failed load on the same session, so a code left over from the failure would show up there. The complete load after the loop gets the same check.

For a setting write, I give the pulse width register the value 7 and refuse one attempt to write 3. The outcome has to be `Failed` with the platform's reason, and the register has to stay at 7. The same write is then made again without a fault: it has to be `Written`, carry no error, and leave 3 in the register. That second half shows that the failure does not stick to the session.

An invert write needs more care, because with all bytes known it sends four frames. Refusing only the first frame would make the result depend on whether the session carries on after a failure, and I do not want to settle that in a test about reasons. I therefore use `FailAlways` on `HidD_SetFeature`, so that every frame is refused. B1 and B32 start out inverted, B3 does not, and all three must be unchanged afterwards. I clear the faults and load again before retrying, so that the retry starts from bits freshly read from the board.

Injected faults are only one way for a call to fail. The simulated board can also stop answering after a given number of transfers. With `answersLeft` at 4, the request and three pages go through and the fourth page read fails. The outcome should name page 4 of 8, carry the reason, and still report that the general and encoder pages came, since they are the first two in the board's page order. A setting write to the silent board then fails with a reason as well.

The unplugged board is the failure a user is most likely to meet. The link still looks connected, so the session tries its calls and each one fails. A setting write is `Failed`, and a load ends at the read-back request. The manufacturer and product queries fail too, so both strings are absent and the firmware version does not count as known. I unplug the board before any load, so no identity from an earlier load can be involved.

There is one more place where the reason travels. When an invert write has to read the board first and that read fails, the write ends as `Unknown` and the load's outcome sits in `reload`. The existing test for this checks `reload.end` and `reload.exchange`, and I check the reason there too. I look only at `reload`, since the comment in `WriteEnd` promises the write's own `error` for `Failed`, and I do not want to demand more than that for `Unknown`.

The same path matters when two programs share a board. Another session sets B3, the window's copy becomes stale, and the read before its B1 write fails at page 1. No invert byte may go out, so `HidD_SetFeature` is called once, for the read-back request. B1 stays off, B3 stays on, and the lock is free again. The next attempt has to read the board first and then keep both inputs inverted.

No check that exists today is dropped or loosened, and the program itself does not change. The comment at the top describes what the tests are about, so it should also mention the reason a failed exchange gives. I have not run the new cases. They rest on the documented behaviour of the session and the simulator, so the first run should confirm in particular that a failed exchange really is the platform's last call.

@@ -1,5 +1,5 @@
-// The board session without a window: what one load keeps, and which invert bytes a
-// write may carry.
+// The board session without a window: what one load keeps, which invert bytes a write
+// may carry, and the reason a failed exchange gives.
 
 #include "app/BoardSession.h"
 #include "device/Enumeration.h"
@@ -19,6 +19,22 @@
 using test::Frame;
 
 using test::Page;
+
+// A failed exchange is the last call made on the platform, which therefore still holds
+// the code and the words that the outcome has to carry.
+template <typename Outcome>
+void ExpectErrorOfLastCall(const device::sim::SimulatedPlatform& platform, const Outcome& outcome) {
+    EXPECT_NE(outcome.error, device::ErrorCode::None);
+    EXPECT_EQ(outcome.error, platform.GetLastError());
+    EXPECT_FALSE(outcome.errorText.empty());
+    EXPECT_EQ(outcome.errorText, platform.LastErrorText());
+}
+
+template <typename Outcome>
+void ExpectNoError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, device::ErrorCode::None);
+    EXPECT_EQ(outcome.errorText, "");
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -123,6 +139,7 @@
     EXPECT_EQ(refused.end, WriteEnd::Unknown);
     EXPECT_EQ(refused.reload.end, LoadEnd::Failed);
     EXPECT_EQ(refused.reload.exchange, ReadBackRequestExchange);
+    ExpectErrorOfLastCall(platform, refused.reload);
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(platform.Board(id).Inverted(4));
 }
@@ -144,6 +161,7 @@
         EXPECT_EQ(failed.end, LoadEnd::Failed);
         EXPECT_EQ(failed.exchange, exchange);
         EXPECT_EQ(platform.CountOf(Op::HidD_GetFeature), static_cast<std::size_t>(exchange));
+        ExpectErrorOfLastCall(platform, failed);
 
         platform.ClearFailures();
         int asked = 0;
@@ -152,9 +170,11 @@
         session.SetStopCheck({});
         EXPECT_EQ(stopped.end, LoadEnd::Interrupted);
         EXPECT_EQ(stopped.exchange, exchange);
+        ExpectNoError(stopped);  // asked to stop: no failure, and none left from before
     }
     const LoadOutcome whole = session.Load().outcome;
     EXPECT_TRUE(whole.Complete());
+    ExpectNoError(whole);
     EXPECT_TRUE(whole.generalPageSent);
     EXPECT_TRUE(whole.encoderPageSent);
     EXPECT_EQ(whole.ExchangeName(), "the read-back request");
@@ -185,6 +205,76 @@
     EXPECT_EQ(session.WriteSetting(0x40, 1).end, WriteEnd::NotSent);
     EXPECT_EQ(session.WriteInvert(0, true).end, WriteEnd::NotSent);
     EXPECT_EQ(platform.CountOf(Op::HidD_SetFeature), 0u);
+}
+
+TEST_F(Session, ASettingWriteThatFailsSaysWhy) {
+    Connect();
+    platform.Board(id).SetRegister(protocol::SetPulseWidth, 7);
+    platform.FailNext(Op::HidD_SetFeature);
+    const WriteOutcome failed = session.WriteSetting(protocol::SetPulseWidth, 3);
+    EXPECT_EQ(failed.end, WriteEnd::Failed);
+    ExpectErrorOfLastCall(platform, failed);
+    EXPECT_EQ(platform.Board(id).Register(protocol::SetPulseWidth), 7);
+
+    // The same write again goes through, and nothing of the failure stays with it.
+    const WriteOutcome again = session.WriteSetting(protocol::SetPulseWidth, 3);
+    EXPECT_TRUE(again.Written());
+    ExpectNoError(again);
+    EXPECT_EQ(platform.Board(id).Register(protocol::SetPulseWidth), 3);
+}
+
+TEST_F(Session, AnInvertWriteThatFailsSaysWhyAndLeavesTheBoardAsItWas) {
+    Connect();
+    platform.Board(id).SetInverted(1, true);
+    platform.Board(id).SetInverted(32, true);
+    ASSERT_TRUE(session.Load().outcome.Complete());
+    platform.FailAlways(Op::HidD_SetFeature);
+    const WriteOutcome failed = session.WriteInvert(2, true);
+    EXPECT_EQ(failed.end, WriteEnd::Failed);
+    ExpectErrorOfLastCall(platform, failed);
+    EXPECT_TRUE(platform.Board(id).Inverted(1));
+    EXPECT_FALSE(platform.Board(id).Inverted(3));
+    EXPECT_TRUE(platform.Board(id).Inverted(32));
+
+    // Read afresh, the board still has B3 off; the write then changes B3 alone.
+    platform.ClearFailures();
+    ASSERT_TRUE(session.Load().outcome.Complete());
+    EXPECT_EQ(session.State().settings.general.invert[2], false);
+    const WriteOutcome again = session.WriteInvert(2, true);
+    EXPECT_TRUE(again.Written());
+    ExpectNoError(again);
+    EXPECT_TRUE(platform.Board(id).Inverted(1));
+    EXPECT_TRUE(platform.Board(id).Inverted(3));
+    EXPECT_TRUE(platform.Board(id).Inverted(32));
+}
+
+TEST_F(Session, ABoardThatStopsAnsweringIsReportedWithTheReason) {
+    Connect();
+    platform.Board(id).answersLeft = 4;  // the request and three pages
+    const LoadOutcome load = session.Load().outcome;
+    EXPECT_EQ(load.end, LoadEnd::Failed);
+    EXPECT_EQ(load.ExchangeName(), "page 4 of 8 of the read-back");
+    ExpectErrorOfLastCall(platform, load);
+    EXPECT_TRUE(load.generalPageSent);
+    EXPECT_TRUE(load.encoderPageSent);
+    const WriteOutcome write = session.WriteSetting(protocol::SetPulseWidth, 3);
+    EXPECT_EQ(write.end, WriteEnd::Failed);
+    ExpectErrorOfLastCall(platform, write);
+}
+
+TEST_F(Session, AnUnpluggedBoardIsReportedWithTheReason) {
+    Connect();
+    platform.Unplug(id);
+    const WriteOutcome write = session.WriteSetting(protocol::SetPulseWidth, 3);
+    EXPECT_EQ(write.end, WriteEnd::Failed);
+    ExpectErrorOfLastCall(platform, write);
+    const BoardState state = session.Load();
+    EXPECT_EQ(state.outcome.end, LoadEnd::Failed);
+    EXPECT_EQ(state.outcome.exchange, ReadBackRequestExchange);
+    ExpectErrorOfLastCall(platform, state.outcome);
+    EXPECT_FALSE(state.identity.manufacturer);
+    EXPECT_FALSE(state.identity.product);
+    EXPECT_FALSE(state.identity.versionKnown);
 }
 
 TEST_F(Session, TheSelfTestAnswersOnlyWhenRequestAndReplyBothWent) {
@@ -245,5 +335,40 @@
     EXPECT_GT(locks.TimesTaken(board), 6);
 }
 
+// The read made first, because another program wrote, fails: no invert byte goes out,
+// the outcome says why, and the next try reads again and keeps both changes.
+TEST(SharedBoard, AnInvertWriteStaysBackWhenTheReadBeforeItFails) {
+    device::sim::SimulatedPlatform platform;
+    device::sim::SimulatedBoardLocks locks;
+    const auto id = platform.Plug(device::sim::MakeBoard(u"S1"));
+    device::HidLink windowLink, commandLink;
+    ASSERT_TRUE(device::ConnectBoard(platform, windowLink, "S1"));
+    ASSERT_TRUE(device::ConnectBoard(platform, commandLink, "S1"));
+    BoardSession window(platform, windowLink, &locks);
+    BoardSession command(platform, commandLink, &locks);
+    ASSERT_TRUE(window.Load().outcome.Complete());
+    ASSERT_TRUE(command.Load().outcome.Complete());
+    ASSERT_TRUE(command.WriteInvert(2, true).Written());
+
+    platform.ClearCalls();
+    platform.FailNext(Op::HidD_GetFeature);
+    const WriteOutcome refused = window.WriteInvert(0, true);
+    EXPECT_EQ(refused.end, WriteEnd::Unknown);
+    EXPECT_EQ(refused.reload.end, LoadEnd::Failed);
+    EXPECT_EQ(refused.reload.exchange, 1);
+    ExpectErrorOfLastCall(platform, refused.reload);
+    EXPECT_EQ(platform.CountOf(Op::HidD_SetFeature), 1u);  // the read-back request alone
+    EXPECT_FALSE(platform.Board(id).Inverted(1));
+    EXPECT_TRUE(platform.Board(id).Inverted(3));
+    EXPECT_FALSE(locks.HeldNow(windowLink.DevicePath));
+
+    const WriteOutcome again = window.WriteInvert(0, true);
+    EXPECT_TRUE(again.Written());
+    EXPECT_TRUE(again.reloaded);
+    ExpectNoError(again);
+    EXPECT_TRUE(platform.Board(id).Inverted(1));
+    EXPECT_TRUE(platform.Board(id).Inverted(3));
+}
+
 }  // namespace
 }  // namespace zaprix::app
